The magnetic variation tests run their list of awkward angles (zero, just under a full turn, negative, huge) only where the variation is west, and check the round trip only from true to magnetic and back. A sign or wrap-around mistake for easterly variation could slip through. Please cover the same angles with an easterly variation too, and check the round trip in both directions, keeping the present checks.

The loop over `cases` works on one `model`, and that model has a westerly variation at that point: the check just before it expects `MagneticToTrue(0.0)` to be `twoPi + v`, which only makes sense for a negative `v`. So all nine angles are tested with one sign of the variation. The sign decides which conversion crosses which end of the range. With a west variation, `TrueToMagnetic` adds to the angle and tends to pass 2 pi, while `MagneticToTrue` subtracts and tends to fall below 0. With an east variation the two swap roles, and the loop never exercises that.

Take the angle 0.05 and suppose a west variation of -0.3. `TrueToMagnetic` should give 0.35, with no wrap at all, and `MagneticToTrue` should give about 6.033 after one wrap. For an east variation of 0.2, `TrueToMagnetic` should instead wrap from -0.15 to about 6.133, and `MagneticToTrue` should give 0.25. The present loop checks only the first pair. With a second model at an easterly place, it checks both.

I move the range and offset checks into a helper that takes a model and an angle, with the same bounds and tolerances, and call it for both models. Copying the loop for the second place would work too, but then two lists of checks could drift apart. The second model gets the same time and the Sydney position, and I assert that its variation equals `east`, so the loop cannot quietly run with the wrong sign. Using a separate model also leaves `model` at its westerly place for whatever follows the loop. Since a failure can now come from either model, the helper traces the angle and the variation.

The round trip needs some care. The existing check compares `MagneticToTrue(m)` with a value reduced to the range from 0 to 2 pi. For the angle 0.0 and a west variation this is safe, because the variation is added to zero and then taken away again. With an east variation the intermediate value is `twoPi - east`, and adding `east` back may round to just below 2 pi rather than to 0. That is the same direction, yet a plain comparison would be off by a whole turn. The same happens with a west variation when the trip starts with `MagneticToTrue`. The helper therefore compares both round trips with `std::remainder`, so only the distance around the circle counts. The stricter plain comparison stays in the loop for the west model, so nothing it catches today is lost.

For the round trips I keep the tolerance of 1e-9 plus 1e-15 times the size of the angle. For 1e12 that allows about 1e-3, well above the spacing of doubles of that size, which is roughly 1.2e-4. For ordinary angles it stays at about 1e-9. The conversions themselves need no change; they probably treat both signs alike already, and these checks pin that down.

@@ -213,6 +213,28 @@
     EXPECT_EQ(CountLifeSpanWarnings(), 2);
 }
 
+// Checks both conversions of an angle in radians: each result lies in
+// [0, 2 pi) and is off by the variation, and each conversion undoes the
+// other. The round trips are compared around the circle, since rounding may
+// leave north just below 2 pi.
+void ExpectConversions(tMagneticModel& model, double angle)
+{
+    const double twoPi = 2 * std::numbers::pi;
+    const double v = model.Variation();
+    const double rounding = std::fabs(angle) * 1e-15;
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << " variation " << v);
+    const double m = model.TrueToMagnetic(angle);
+    const double t = model.MagneticToTrue(angle);
+    EXPECT_GE(m, 0.0);
+    EXPECT_LT(m, twoPi);
+    EXPECT_GE(t, 0.0);
+    EXPECT_LT(t, twoPi);
+    EXPECT_NEAR(std::remainder(m - (angle - v), twoPi), 0.0, 1e-3 + rounding);
+    EXPECT_NEAR(std::remainder(t - (angle + v), twoPi), 0.0, 1e-3 + rounding);
+    EXPECT_NEAR(std::remainder(model.MagneticToTrue(m) - angle, twoPi), 0.0, 1e-9 + rounding);
+    EXPECT_NEAR(std::remainder(model.TrueToMagnetic(t) - angle, twoPi), 0.0, 1e-9 + rounding);
+}
+
 TEST(MagneticModel, ConvertsBetweenTrueAndMagnetic)
 {
     tMagneticModel model;
@@ -231,15 +253,15 @@
     const struct {
         double angle;
     } cases[] = {{0.0}, {0.05}, {3.0}, {6.2}, {twoPi - 1e-12}, {-0.5}, {7.0}, {1e12}, {-1e12}};
+    // Each angle with the variation west and east: they wrap at opposite ends.
+    tMagneticModel atSydney;
+    atSydney.SetTime(SecondsAt(0.0));
+    atSydney.SetPosition({-33.9 * kDegree, 151.2 * kDegree});
+    ASSERT_EQ(atSydney.Variation(), east);
     for (const auto& c : cases) {
+        ExpectConversions(model, c.angle);
+        ExpectConversions(atSydney, c.angle);
         const double m = model.TrueToMagnetic(c.angle);
-        const double t = model.MagneticToTrue(c.angle);
-        EXPECT_GE(m, 0.0);
-        EXPECT_LT(m, twoPi);
-        EXPECT_GE(t, 0.0);
-        EXPECT_LT(t, twoPi);
-        EXPECT_NEAR(std::remainder(m - (c.angle - v), twoPi), 0.0, 1e-3 + std::fabs(c.angle) * 1e-15);
-        EXPECT_NEAR(std::remainder(t - (c.angle + v), twoPi), 0.0, 1e-3 + std::fabs(c.angle) * 1e-15);
         EXPECT_NEAR(model.MagneticToTrue(m), std::remainder(c.angle, twoPi) < 0
                                                  ? std::remainder(c.angle, twoPi) + twoPi
                                                  : std::remainder(c.angle, twoPi),
